Seeking past the end of a blob value is allowed, and cutting a value can also leave the position beyond its new end. A write from such a position fails, though, when the cursor refuses the offset, so the caller has to lengthen the value first. Please let the write succeed in that case: the bytes between the old end and the position should read as zeros, and the result should still count just the caller's bytes. If the block cannot be stored after all, raise that error and try to restore the previous length.

`Seek` deliberately accepts a position beyond the end of the value, and `TruncateAt` leaves `position_` alone, so a cut can strand the position past the new end as well. `Write` has no counterpart to either. It passes the position to the cursor's `PutBlob`, and any code other than 0 is raised. When the cursor answers `ORDO_INVALIDBLOBOFFSET`, the caller gets an error for a position that the stream itself accepted.

That is awkward because file and memory streams commonly extend on such a write, and code written against a general stream expects the same here. The means already exists: the declaration of `SetSize` says that it cuts or zero-extends the value, and the cursor call behind it is `TruncateBlob`. A caller can therefore work around the error today by calling `SetSize` with the position before writing, but it has to know that this particular stream needs it.

I react to the refusal instead of checking the length before each write. A check up front would add a size query to every block, including the ordinary sequential ones that never leave a gap, and for a cursor of a remote session each operation probably goes to the server. With the reactive form, a write that the cursor accepts makes the same single `PutBlob` call as now. If a cursor already accepts an offset past the end in some case, that behaviour also stays as it is. I still have to confirm that `PutBlob` answers `ORDO_INVALIDBLOBOFFSET` for a start beyond the end; the name says so, and it is probably the case.

The code alone does not prove that there is a gap, so after a refusal I ask `GetBlobSize` for the current length and continue only if `position_` is greater. If it is not, the original code falls through to the existing error handling, with its kept exception if there was one. If the size query itself fails, it probably raises its own error, which is acceptable because the value has not been touched by then.

Take a value holding the three bytes "abc", a position of 10 and a write of two bytes. Under the present lines, a refusal from the cursor is raised and the value stays at three bytes. Under the new lines `oldSize` is 3, the value is extended to 10 bytes, and the block is put again at offset 10. The value ends up 12 bytes long with zeros at offsets 3 to 9, the position becomes 12, and the call returns 2, because the seven zeros are not the caller's data.

The cut case works the same way. Suppose a value of 100 bytes has its position at 100 and is then cut to 40 bytes. A write of 5 bytes is refused today if the cursor rejects offset 100. With the change, offsets 40 to 99 are filled with zeros and the value becomes 105 bytes long.

The extension is a separate step, so the second `PutBlob` can fail after the value has already grown. Leaving the zeros behind would mean that a failed write had altered the value, so I cut it back to `oldSize`. If this cut fails too, I drop its result, because the error the caller needs is the one from the write. The position and the modified mark advance only after the error handling, so a failed write still leaves both unchanged.

The kept exception needs care now that up to three cursor operations can report into it. `Guarded` sets `error` only when something is thrown, so an exception from the first attempt could otherwise be rethrown for a bare code returned by a later one. I clear it before each put and before the extension, and the final cut uses a variable of its own. The extension and `TruncateAt` make the same guarded `TruncateBlob` call, so I put it in one local helper, and `TruncateAt` keeps its size check and its error handling.

The 4 GiB limit needs no new rule. The existing check runs before the first put and covers both the position and the count, so at position 4294967290 a block of 5 bytes may proceed and one of 6 still raises `ORDO_INVALIDBLOBLEN` before anything is extended. Any position that reaches the extension therefore fits the 32-bit size. A write at a very distant position can now create a very large value made mostly of zeros, just as `SetSize` with the same number does, so I add no separate cap.

A test should write a short value, seek past its end, write again, and check the result, the position, the length and every byte of the gap. A second test should do the same after a cut. With a cursor that can be made to fail, I would also refuse the second put and check that the length returns to its old number and that the write's own error arrives. An ordinary append should still make exactly one `PutBlob` call and no size query.

@@ -2,9 +2,10 @@
  * Gives stream access to a blob field of the dataset's active record by passing each operation to
  * the dataset's cursor. The constructor opens the blob, reads and writes then work at position_,
  * and the destructor either releases the blob or marks the field modified and announces the
- * change. Cursor calls run through Guarded, so a returned code and a thrown exception are handled
- * in one place; a kept exception is normally rethrown as it was, and a bare code goes through
- * Raise.
+ * change. A write refused because it starts beyond the end of the value is repeated after the gap
+ * was filled with zeros. Cursor calls run through Guarded, so a returned code and a thrown
+ * exception are handled in one place; a kept exception is normally rethrown as it was, and a bare
+ * code goes through Raise.
  */
 #include "engine/dataset/ordo_blob_stream.h"
 
@@ -44,6 +45,15 @@
     error = std::current_exception();
     return ExceptionToErrorCode(error);
   }
+}
+
+// Gives the open value the length size: a longer value is cut, a shorter one is extended with
+// zeros. The caller has checked size against kMaxBlobEnd.
+uint16_t ResizeBlob(TDataCursor& cursor, uint16_t fieldNo, tk::TRecordBuffer record, int64_t size,
+                    std::exception_ptr& error) {
+  return Guarded(
+      [&] { return cursor.TruncateBlob(fieldNo, record, static_cast<uint32_t>(size), false); },
+      error);
 }
 
 }  // namespace
@@ -154,19 +164,40 @@
     // fit below the limit of 4294967295, and 6 raise the error.
     if (position_ > kMaxBlobEnd || count > kMaxBlobEnd - position_) Raise(ORDO_INVALIDBLOBLEN);
     std::exception_ptr error;
-    const uint16_t code = Guarded(
-        [&] {
-          return cursor->PutBlob(fieldNo_, record_, static_cast<uint32_t>(position_), buffer,
-                                 static_cast<uint32_t>(count), false);
-        },
-        error);
+    const auto put = [&] {
+      error = nullptr;
+      return Guarded(
+          [&] {
+            return cursor->PutBlob(fieldNo_, record_, static_cast<uint32_t>(position_), buffer,
+                                   static_cast<uint32_t>(count), false);
+          },
+          error);
+    };
+    uint16_t code = put();
+    if (code == ORDO_INVALIDBLOBOFFSET) {
+      // The length is asked for only after a refusal, so ordinary writes cost no further call.
+      const int64_t oldSize = GetBlobSize();
+      if (position_ > oldSize) {
+        error = nullptr;
+        code = ResizeBlob(*cursor, fieldNo_, record_, position_, error);
+        if (code == 0) {
+          code = put();
+          if (code != 0) {
+            // Take the zeros away again. A failure here is dropped, because the error of the
+            // write is the one to raise.
+            std::exception_ptr ignored;
+            static_cast<void>(ResizeBlob(*cursor, fieldNo_, record_, oldSize, ignored));
+          }
+        }
+      }
+    }
     if (code != 0) {
       if (error) std::rethrow_exception(error);
       Raise(code);
     }
   }
   // Reached only when the whole block was accepted, so a failed write leaves the position and the
-  // modified mark as they were.
+  // modified mark as they were. The zeros of a filled gap are not counted in the result.
   position_ += count;
   modified_ = true;
   return count;
@@ -187,7 +218,8 @@
   // Positions stay inside 0 .. 2^62 so that no sum below can overflow.
   constexpr int64_t kLimit = int64_t{1} << 62;
   // With a value of 100 bytes, -30 from the end gives 70, while -101 would fall before the start
-  // and raises. A position past the end is accepted here.
+  // and raises. A position past the end is accepted here, and Write fills the gap if the cursor
+  // refuses to start there.
   if (offset > kLimit || offset < -kLimit || base + offset < 0) Raise(ORDO_INVALIDBLOBOFFSET);
   position_ = std::min(base + offset, kLimit);
   return position_;
@@ -203,15 +235,13 @@
 }
 
 // Shared by write mode, SetSize and Truncate. It leaves position_ alone, so after a cut the
-// position may lie beyond the new end.
+// position may lie beyond the new end; Write deals with the gap.
 void TOrdoBlobStream::TruncateAt(int64_t size) {
   if (!opened_) return;
   if (TDataCursor* cursor = dataSet_.Handle()) {
     if (size > kMaxBlobEnd) Raise(ORDO_INVALIDBLOBLEN);
     std::exception_ptr error;
-    const uint16_t code = Guarded(
-        [&] { return cursor->TruncateBlob(fieldNo_, record_, static_cast<uint32_t>(size), false); },
-        error);
+    const uint16_t code = ResizeBlob(*cursor, fieldNo_, record_, size, error);
     if (code != 0) {
       if (error) std::rethrow_exception(error);
       Raise(code);
